The quick draw forgets each shot as soon as the next aim begins. The call and the result line speak of the latest draw alone, so during a duel of several draws the player cannot see where earlier shots landed or what they counted for. Let every draw the rules take while the duel is up leave a bullet hole on the bar, coloured by its outcome, and add a small row below showing the draws in order. The newest shot should land with a short impact, which calm mode leaves out. A refused draw leaves no mark, and each opening starts clean.

The show already records what it fires. The shots vector gets one entry per shot and, as its comment says, is kept across rounds. On screen, though, showResult only sets the call and the result line, dims the zone for a miss and shakes for a hit, all of which speak of the latest draw. Nothing is painted for a shot beyond those two texts, the marker and the dimmed zone of a miss, so the course of a duel has to be remembered by the player.

The obvious source for the marks would be shots, but I don't want to draw from it directly. It spans rounds, so I would need to remember where the current duel starts in it. It also gets an entry for a shot that the rules may go on to refuse, and a refused draw must not leave a hole. I therefore keep a second, smaller list called holes, which showResult fills and open empties. showResult probably runs only once the rules' draw count has risen, so it is the natural place to say that a draw really happened.

A hole stores the marker's position as a share of the bar together with the name of the hit. It does not store pixels, because layout moves the bar when the reels or the screen change, and the marks have to move with it. layout now ends by calling drawRecord, after result->y is set, because the row of pips is placed relative to that line. Otherwise drawRecord is only needed when a hole is added, so the settled marks are not rebuilt on every frame.

Position along the bar is not enough on its own. Good shots gather around the middle, so holes at one height would soon cover each other. Take a bar at x 30 that is 330 wide and 88 high, with shots at 0.5 and 0.53. They fall at x 195 and 204.9, only 9.9 pixels apart, while a hole's outer edge has a radius of 8. With the lanes in kLanes the first hole sits 44 pixels down the bar and the second 24.64, so both stay readable.

There are five lanes and they repeat, so the sixth hole is back at the middle height and can cover the first. That is one reason for the row of pips under the result line. It gives one pip per draw from left to right, whatever happens to the holes. In the example the two pips stand at x 188 and 202.

The pips must not run into the portraits, which can stand below the bar at its ends. I reserve a face and one gap on each side, which leaves 174 pixels of the 330. Twelve pips fit at the normal spacing of 14, and from the thirteenth on the spacing shrinks to about 13.4 and below. A miss is a hollow pip and every other outcome a filled one, so a miss can be recognised by shape as well as by colour.

Colour is the other half of the record. The zone probably changes width between draws, so an old hole may lie outside the zone as it stands now although it was a hit when fired. The ring therefore shows what the draw counted for at the time. showResult already has that mapping as a nested conditional for the result text: light red for a miss, gold for both, the cowboy colour for shoot and the desert colour for anything else. I move it into hitColour and use it for the text, the holes, the pips and the impact. The fallback stays the desert colour, so an unexpected hit name still gives the text the colour it gets today.

Drawing order needs some thought. If the holes lay above the marker, they would hide its thin centre line just when the player is aiming across them. So holeMarks goes between the zone and the marker. But then the marker's 12 pixel body would cover most of a fresh hole. For that reason a separate node, burst, lies above the marker and repeats the newest hole during the result and ending stages. In the aim and fired stages it is cleared and stays empty.

Older holes are painted at 0.45 alpha and the newest at full strength. The disc, the coloured ring and the ink edge are sized to touch without overlapping, because overlapping translucent shapes would show a darker seam. Cracks start outside the ink edge for the same reason. A shot at the very end of the bar would send its cracks over the frame, so holeMarks is clipped to barRect, which the Node class supports directly.

The impact runs on t, which showResult sets to 0, and it scales with pace(). At normal pace it lasts 0.35 seconds, well within the 1.1 in resultHoldS. Halfway, at 0.175 seconds, the eased progress is 0.75 and the ring has grown from 5 to 26.75 pixels at half strength. At a pace of 0.5 the whole impact takes 0.175 seconds. If pace() gave 0, the comparison t >= span would return before the division, so no NaN can reach the geometry.

The ending stage needs its own decision. Its clock probably starts again from 0, so an impact tied to t alone would play a second time during the fade. drawBurst therefore calls drawImpact in the result stage only, while the hole itself stays on top of the marker until the show is gone. In calm mode the hole and the pip still appear, because they are information, but the flash, the ring and the splinters are skipped. That fits showResult, which already leaves out the shake when calm.

A miss gets the ring and the splinters without the muzzle flash, so it looks weaker than a hit. The flash also stops at half the impact's time, which keeps the star polygon from shrinking to almost nothing before it is triangulated.

Clearing in open has one consequence. If the player leaves a duel and comes back to it, the bar starts without the earlier marks. I could compare the list's length with the round's draw count and keep it when they agree, but another duel with the same count would then inherit marks that are not its own. An empty record is honest, and shots remains untouched for whatever reads it.

Tests should pin a few things down. After one accepted draw the holes and pips graphics should have vertices, and after a refused one they should have none. A second opening should start with both empty. A change of the reels rectangle in mid-duel should move the marks with the bar. In calm mode the burst graphics should hold the same geometry on the first result frame as on a later one, and in normal mode it should hold more on the first frame than once 0.35 seconds have passed. The result text's colour for each of the four outcomes is worth a check too, since it now goes through hitColour.

@@ -34,6 +34,15 @@
   double zoneEase = 6;      // the shown zone closes on the true one at this rate a second
   double callPop = 1.25;    // "BANG!" and "MISSED" stand this much larger than "DRAW!"
   double refusedS = 0.5;    // a draw the rules did not take gives the aim back after this
+  // The record of the draws: a hole on the bar and a pip below it for each.
+  float holePx = 5, crackPx = 15;  // a hole's ring, and how far its cracks reach from the centre
+  int cracks = 5;
+  float oldHole = 0.45f;           // every hole but the newest is this faint
+  float pipPx = 4, pipGapPx = 14;
+  // The newest shot's impact, played over the marker while the result is called.
+  double burstS = 0.35;
+  float burstPx = 34, flashPx = 26;
+  int shards = 8, flashPoints = 7;
 };
 constexpr DuelLook kLook;
 
@@ -58,6 +67,21 @@
   return buf;
 }
 
+constexpr float kTurn = 6.2831853f;  // a full turn in radians
+
+// The heights of successive holes, as shares of the bar's height. Neighbours in the list lie well
+// apart, because shots in a row tend to land close together along the bar.
+constexpr float kLanes[] = {0.5f, 0.28f, 0.72f, 0.39f, 0.61f};
+
+// The colour that stands for a draw's outcome, in the result line and in the record alike. The two
+// sides have the colours of the zone's halves, and both has the gold of its centre.
+std::uint32_t hitColour(const std::string& hit) {
+  if (hit == "miss") return colour("--art-red-light");
+  if (hit == "both") return colour("--gold");
+  if (hit == "shoot") return colour("--suit-cowboy");
+  return colour("--suit-desert");
+}
+
 // A figure the rules took, to the last bit (the tests hand it to the rules again).
 std::string exact(double v) {
   char buf[40];
@@ -74,6 +98,8 @@
   std::shared_ptr<render::Node> root;
   std::unique_ptr<overlay::StreetDark> dark;
   std::shared_ptr<render::Graphics> faceDiscs, bar, zone, marker;
+  // The holes lie under the marker and the newest shot's impact over it.
+  std::shared_ptr<render::Graphics> holeMarks, burst, pips;
   std::shared_ptr<render::Sprite> hero, outlaw;
   std::shared_ptr<render::Text> call, result;
 
@@ -106,6 +132,15 @@
   // One entry per shot fired, kept across rounds. showResult reads the last one when the rules
   // gave no name for the hit.
   std::vector<Shot> shots;
+  // A draw the rules took, as the bar remembers it. The place is a share of the bar, so the hole
+  // follows when the bar is laid out somewhere else.
+  struct Hole {
+    double at;
+    std::string hit;
+  };
+  // The draws called since the show opened, oldest first. Unlike shots, this starts empty at each
+  // opening and has no entry for a draw the rules refused.
+  std::vector<Hole> holes;
 
   Impl(render::Node& fx, BonusHooks h) : hooks(std::move(h)) {
     root = fx.make<render::Node>();
@@ -118,7 +153,12 @@
     hero->anchorX = hero->anchorY = outlaw->anchorX = outlaw->anchorY = 0.5f;
     bar = root->make<render::Graphics>();
     zone = root->make<render::Graphics>();
+    holeMarks = root->make<render::Graphics>();
+    // Keeps the cracks of a shot at the bar's end off the frame; drawRecord sets the rectangle.
+    holeMarks->clipped = true;
     marker = root->make<render::Graphics>();
+    burst = root->make<render::Graphics>();
+    pips = root->make<render::Graphics>();
     call = overlay::words(*root, "", overlay::kTitleFont, kLook.callPx, colour("--gold"), 6);
     result = overlay::words(*root, "", overlay::kTitleFont, kLook.resultPx, colour("--parchment"), 5);
   }
@@ -167,6 +207,8 @@
     call->x = result->x = barRect.x + barRect.width / 2;
     call->y = barRect.y - 10 - kLook.callPx / 2;
     result->y = barRect.y + barRect.height + 10 + kLook.resultPx / 2;
+    // Comes last, since the pips hang below the result line.
+    drawRecord();
   }
 
   void drawBar() {
@@ -265,6 +307,130 @@
     marker->rect(x - 1, b.y - 2, 2, b.height + 4).fill(colour("--ink"), 0.7f);
   }
 
+  // ---- The draws so far -----------------------------------------------------
+
+  // The centre of hole i. Its place along the bar is the true one, as the marker had it, and only
+  // the height is chosen for legibility.
+  render::Point holeAt(std::size_t i) const {
+    return {barRect.x + barRect.width * static_cast<float>(holes[i].at),
+            barRect.y + barRect.height * kLanes[i % std::size(kLanes)]};
+  }
+
+  // The direction of ray k of n around hole i, in radians. Each hole is turned a little further
+  // than the one before, so that they do not look stamped.
+  static float ray(std::size_t i, int k, int n) {
+    return kTurn * static_cast<float>(k) / static_cast<float>(n) + 0.7f * static_cast<float>(i);
+  }
+
+  void drawHole(render::Graphics& g, std::size_t i, float alpha) const {
+    const render::Point c = holeAt(i);
+    const float r = kLook.holePx;
+    const std::uint32_t ink = colour("--ink");
+    // The disc, the ring and the ink edge touch without overlapping, so a faint hole shows no
+    // darker seams: with a ring at 5 they cover 0 to 3.5, 3.5 to 6.5 and 6.5 to 8.
+    g.circle(c.x, c.y, r - 1.5f).fill(ink, alpha);
+    g.circle(c.x, c.y, r).stroke({3, hitColour(holes[i].hit), alpha});
+    g.circle(c.x, c.y, r + 2.25f).stroke({1.5f, ink, alpha});
+  }
+
+  void drawCracks(render::Graphics& g, std::size_t i, float alpha) const {
+    const render::Point c = holeAt(i);
+    const float from = kLook.holePx + 3;  // the outer side of the hole's ink edge
+    for (int k = 0; k < kLook.cracks; ++k) {
+      const float a = ray(i, k, kLook.cracks), dx = std::cos(a), dy = std::sin(a);
+      const float to = k % 2 == 0 ? kLook.crackPx : kLook.crackPx * 0.75f;
+      // A thin triangle, 2 pixels wide at the hole and pointed at its far end.
+      g.poly({c.x + dx * from - dy, c.y + dy * from + dx, c.x + dx * from + dy, c.y + dy * from - dx,
+              c.x + dx * to, c.y + dy * to})
+          .fill(colour("--ink"), alpha);
+    }
+  }
+
+  // The settled marks. They change only with a new draw, a new opening or a new layout, so this is
+  // not called on every frame.
+  void drawRecord() {
+    holeMarks->clear();
+    holeMarks->clip = barRect;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+      const float alpha = i + 1 == holes.size() ? 1.0f : kLook.oldHole;
+      drawCracks(*holeMarks, i, alpha);
+      drawHole(*holeMarks, i, alpha);
+    }
+    drawPips();
+  }
+
+  // One pip for each draw, in order from the left. The holes alone do not tell the order, and they
+  // can cover each other once the lanes repeat.
+  void drawPips() {
+    pips->clear();
+    if (holes.empty()) return;
+    const float n = static_cast<float>(holes.size());
+    // The faces may stand below the bar at its ends, so the row keeps to the room between them and
+    // closes up when it would grow wider.
+    const float room = std::max(0.0f, barRect.width - 2 * (kLook.facePx + kLook.pipGapPx));
+    const float gap = std::min(kLook.pipGapPx, room / n);
+    const float y = result->y + kLook.resultPx / 2 + kLook.pipGapPx;
+    float x = barRect.x + barRect.width / 2 - gap * (n - 1) / 2;
+    for (const Hole& h : holes) {
+      pips->circle(x, y, kLook.pipPx + 2).fill(colour("--ink"), 0.8f);
+      // A miss is hollow, so that it can be told from a hit without its colour.
+      if (h.hit == "miss")
+        pips->circle(x, y, kLook.pipPx - 1).stroke({2, hitColour(h.hit)});
+      else
+        pips->circle(x, y, kLook.pipPx).fill(hitColour(h.hit));
+      x += gap;
+    }
+  }
+
+  // The newest hole once more, above the marker, which still stands on it until the next aim. The
+  // impact plays in the result stage alone, because ending starts t again and would repeat it.
+  void drawBurst() {
+    burst->clear();
+    if (holes.empty() || (stage != Stage::result && stage != Stage::ending)) return;
+    const std::size_t last = holes.size() - 1;
+    if (stage == Stage::result && !calm()) drawImpact(last);
+    drawHole(*burst, last, 1);
+  }
+
+  void drawImpact(std::size_t i) {
+    // Follows the game's pace as the hold of the result does. A pace of 0 returns here, before the
+    // division.
+    const double span = kLook.burstS * pace();
+    if (t >= span) return;
+    const float p = static_cast<float>(t / span), left = 1 - p;
+    // Quick at first and slowing towards the end: half the time covers 75 percent of the way.
+    const float out = 1 - left * left;
+    const render::Point c = holeAt(i);
+    // Only a hit flashes. The flash is gone at half time, before the star becomes too small to be
+    // worth its triangles.
+    if (!missed && p < 0.5f) drawFlash(c, i, left);
+    const float reach = kLook.holePx + (kLook.burstPx - kLook.holePx) * out;
+    burst->circle(c.x, c.y, reach).stroke({1 + 3 * left, hitColour(holes[i].hit), left});
+    for (int k = 0; k < kLook.shards; ++k) {
+      const float a = ray(i, k, kLook.shards), dx = std::cos(a), dy = std::sin(a);
+      // Every other splinter flies ahead of the ring and the rest stay behind it.
+      const float d = reach * (k % 2 == 0 ? 1.2f : 0.8f), size = 2 + 2 * left;
+      const float x = c.x + dx * d, y = c.y + dy * d;
+      burst->poly({x - dy * size / 2, y + dx * size / 2, x + dy * size / 2, y - dx * size / 2,
+                   x + dx * size * 2, y + dy * size * 2})
+          .fill(colour("--parchment"), left);
+    }
+  }
+
+  // The muzzle flash: a star whose points and notches take turns around the hole.
+  void drawFlash(const render::Point& c, std::size_t i, float left) {
+    const int corners = 2 * kLook.flashPoints;
+    std::vector<float> star;
+    star.reserve(static_cast<std::size_t>(corners) * 2);
+    for (int k = 0; k < corners; ++k) {
+      const float a = ray(i, k, corners);
+      const float r = kLook.flashPx * left * (k % 2 == 0 ? 1.0f : 0.45f);
+      star.push_back(c.x + std::cos(a) * r);
+      star.push_back(c.y + std::sin(a) * r);
+    }
+    burst->poly(star).fill(colour("--gold"), left);
+  }
+
   void setCall(const std::string& text, std::uint32_t fill, double scale) {
     // Changes a copy of the style so that the font and the other settings carry over. The scale is
     // applied to the node instead of the font size: 1.25 makes the 40 pixel call look like 50.
@@ -279,6 +445,8 @@
 
   void open() {
     root->visible = true;
+    // Emptied before the layout below, which redraws the record and so wipes the last duel's marks.
+    holes.clear();
     root->alpha = 1;
     // Forces a full layout. The rows and the portraits are not part of layout's check for changes,
     // so a new round needs this to pick them up.
@@ -339,6 +507,10 @@
     const std::string m = overlay::figure(round && round->x ? *round->x : 0);
     // The flag also dims the zone, until startAim clears it.
     missed = hit == "miss";
+    // Added here and not in fire, so that a draw the rules refuse leaves no mark. The marker has
+    // not moved since the shot.
+    holes.push_back({sweep.at, hit});
+    drawRecord();
     if (missed) {
       setCall("MISSED", colour("--art-red"), kLook.callPop);
       result->setText("TOO SLOW!");
@@ -350,8 +522,7 @@
       if (!calm() && hooks.shake) hooks.shake(0.3);
     }
     render::TextStyle st = result->style();
-    st.fill = missed ? colour("--art-red-light") : hit == "both" ? colour("--gold") : hit == "shoot" ? colour("--suit-cowboy")
-                                                                                                  : colour("--suit-desert");
+    st.fill = hitColour(hit);
     result->setStyle(st);
   }
 
@@ -419,6 +590,7 @@
     }
     drawZone();
     drawMarker();
+    drawBurst();
     return true;
   }
 };
